The end-to-end hotkeys test follows the typist through a single passage of an MP3 file: one play, one pause, one time code typed into an empty editor. Its own comment says that a WAV file pauses without the rewind, yet the test never checks that, and without ffmpeg it is skipped entirely. Real transcription alternates listening and writing. Cover two passages in one session, with a typed word before each time code and the clipboard returned after each one. Run that session for both a compressed file and a WAV file, so that the WAV session needs no ffmpeg.

The test keysDriveThePlayerFromAnotherProgram presses Pause to start playback, waits until the position is past 4 seconds, presses Pause again and checks where the player stops. It then presses Ctrl+Insert once, closes the editor with Alt+D and compares the editor's whole output with one time code. That shows that each key works once, in a document that holds no text of the typist's own.

Two gaps follow from this. The comment above the ffmpeg conversion says that a WAV file pauses without the rewind and a compressed one rewinds, but the media file is always talk.mp3, so only the second half of that sentence is checked. If Scribo began to rewind WAV files as well, this test would still pass. On a machine without ffmpeg the QSKIP ends the whole test, although the WAV file is already written by then and could have been played.

The second gap is repetition. A typist plays a passage, pauses, writes, inserts a time code and plays on. A key grab that is lost after the first Ctrl+Insert, or a Pause key that no longer resumes after a time code, would go unnoticed today. So would a time code that lands in front of the typist's words, because the document has no words in it.

For the file types I choose data rows with two columns, compressed and rewind. The compressed row expects 2.5 seconds, which is what the settings comment gives for rewind item 7, and the WAV row expects 0. Both rows use the same settings, AutoBackSpace=7 included, so the file type is the only difference between them. A separate WAV test would repeat the start of Scribo, the editor and the position check just to change one number.

The rows also solve the ffmpeg problem. QSKIP inside a data-driven test skips only the current row, so I make the conversion conditional on compressed. The WAV row passes the written file to Scribo directly and never reaches the conversion.

The position check keeps its form and its tolerance of 0.05 seconds, with rewind in place of the literal 2.5. Suppose the position reads 4.10 and the pause shows 0.20 seconds later. The present bounds accept a paused position from 1.55 to 1.85, and the compressed row accepts the same range. The WAV row accepts 4.05 to 4.35. A WAV file that wrongly went back to 1.70 would therefore fail its row, whereas today no WAV file is played in this test at all.

For the repetition I run two rounds in a loop and move the pair of Pause presses into a helper, playPassage. It fills a small struct with the last position read while playing, the paused position and the elapsed time. The timer must still start before the playing position is read and be read only after the status says Paused, because the upper bound relies on that order. A second helper, pressPause, combines the key press with the wait for the expected status and keeps the present limit of 5 seconds.

The second round must produce a different time code, or the test could not tell a fresh one from a repeated one. I let it play until 4 seconds past the first pause. With the 2.5 second rewind and the tolerance, the second pause is at least 1.45 seconds after the first, so the whole second always differs. If the first pause is at 1.70, the code shows 0:00:01. The second round then plays past 5.70 and pauses no earlier than 3.15, which gives at least 0:00:03.

Before each time code the test types a plain word with xdotool: first in round one and second in round two. The editor's output must then contain both words and both codes in that order. This pins down that the code goes in at the cursor and that a later code does not replace an earlier one. Plain letters without a modifier are probably not among the keys that Scribo takes, and the final comparison would show it if a letter went missing.

The output comparison needs care. The present check trims the output, so it says nothing about whether Scribo puts whitespace around a code. An exact comparison of the joined text would quietly demand that there is none. I therefore build an anchored QRegularExpression from the words and the escaped codes, with optional whitespace allowed only between those pieces. Inside a code every character must still match, and any other text from a leaked Pause or Ctrl+Insert still fails the test. So the check is as strict about the content as it is now.

The clipboard text is copied afresh in each round, just before Ctrl+Insert, as the test does today. That way each time code starts from a clipboard that belongs to another program. After the one-second wait, which lets the editor fetch the time code, the loop waits for the typist's text to return. The present check after the editor closes stays as well, so the clipboard is also verified at the very end. Checking only at the end would hide a failure in round one, because round two copies the text again.

Some details of the present test have to survive the move into the loop. The focus goes back to the editor before anything is typed, because the player may have taken it. In the second round this matters more, since a word typed into the wrong window would be lost. Alt+D still closes the editor, and the check that the player remains paused afterwards stays where it is.

The failure messages change slightly. When a Pause press does not take effect, the test still prints the player's status, but from one place for both presses. When the transcript is wrong, it prints the text that the editor returned. The position message keeps its wording with the three numbers.

The cost is running time. There are now two rows with two rounds each, and each round plays several seconds of real time and waits one more second for the paste. The generated file is 60 seconds long, so both rounds fit well within it. Whether the test runner sets a time limit that is tight for this program still has to be checked. I prefer that cost to shorter passages, because a passage shorter than the rewind could not show that the position moves on.

@@ -1,9 +1,10 @@
 // The real binary's system-wide keys while the typist works in another program: Pause plays and
-// pauses with the rewind, Ctrl+Insert types the time code into the focused editor, and the editor
-// never sees the keys themselves.
+// pauses, with the rewind for a compressed file, Ctrl+Insert types the time code into the focused
+// editor, passage after passage, and the editor never sees the keys themselves.
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 
@@ -54,23 +55,61 @@
     return scribo.waitForWindow() != 0 &&
            waitUntil([] { return playerStatus() == QStringLiteral("Paused"); }, 20000);
 }
+
+// One passage of the recording, played and paused with the Pause key.
+struct Passage {
+    double playing = -1;  // the last position read while it played
+    double paused = -1;   // where the pause left the player
+    double elapsed = 0;   // seconds from reading `playing` until the pause showed
+};
+
+// Presses Pause; true once the player has the status.
+bool pressPause(const QString& status) {
+    return xdotool({QStringLiteral("key"), QStringLiteral("Pause")}) &&
+           waitUntil([&] { return playerStatus() == status; }, 5000);
+}
+
+// Plays on from a pause until past the position, then pauses; false when either did not happen.
+bool playPassage(double until, Passage& passage) {
+    if (!pressPause(QStringLiteral("Playing")) ||
+        !waitUntil([&] { return playerPosition() > until; }, 15000))
+        return false;
+    QElapsedTimer sincePlaying;
+    sincePlaying.start();
+    passage.playing = playerPosition();
+    if (!pressPause(QStringLiteral("Paused"))) return false;
+    passage.elapsed = sincePlaying.elapsed() / 1000.0;
+    passage.paused = playerPosition();
+    return true;
+}
 }  // namespace
 
 class HotkeysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keysDriveThePlayerFromAnotherProgram_data();
     void keysDriveThePlayerFromAnotherProgram();
     void altLetterFollowsItsSetting_data();
     void altLetterFollowsItsSetting();
 };
 
+// A WAV file pauses without the rewind; a compressed one rewinds.
+void HotkeysTest::keysDriveThePlayerFromAnotherProgram_data() {
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<double>("rewind");
+    QTest::newRow("compressed") << true << 2.5;
+    QTest::newRow("WAV") << false << 0.0;
+}
+
 void HotkeysTest::keysDriveThePlayerFromAnotherProgram() {
+    QFETCH(bool, compressed);
+    QFETCH(double, rewind);
     ScriboProcess scribo;
     const QString wav = scribo.folder() + QStringLiteral("tone.wav");
-    const QString media = scribo.folder() + QStringLiteral("talk.mp3");
+    const QString media = compressed ? scribo.folder() + QStringLiteral("talk.mp3") : wav;
     QVERIFY(testmedia::writeWav(wav, 60, 440, {8000, 1, 16}));
-    // A WAV file pauses without the rewind; a compressed one rewinds.
-    if (!testmedia::convertWithFfmpeg(wav, media)) QSKIP("ffmpeg is needed for an MP3 file");
+    if (compressed && !testmedia::convertWithFfmpeg(wav, media))
+        QSKIP("ffmpeg is needed for an MP3 file");
     // Rewind item 7: 2.5 s. Alt + letters stay with the editor, whose Done button is Alt+D.
     QVERIFY(startPaused(scribo, media,
                         "[FormPosition]\nTop=10\nLeft=10\n[Play]\nAutoBackSpace=7\n[Menu]\n"
@@ -80,35 +119,39 @@
         startEditor(editor, QStringLiteral("transcript"), {QStringLiteral("--button=_Done:0")});
     QVERIFY(!window.isEmpty());
 
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Pause")}));
-    QVERIFY2(waitUntil([] { return playerStatus() == QStringLiteral("Playing"); }, 5000),
-             qPrintable(playerStatus()));
-    QVERIFY(waitUntil([] { return playerPosition() > 4; }, 15000));
-    QElapsedTimer sincePlaying;
-    sincePlaying.start();
-    const double playing = playerPosition();
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Pause")}));
-    QVERIFY2(waitUntil([] { return playerStatus() == QStringLiteral("Paused"); }, 5000),
-             qPrintable(playerStatus()));
-    const double elapsed = sincePlaying.elapsed() / 1000.0;
-    const double paused = playerPosition();
-    QVERIFY2(paused >= playing - 2.5 - 0.05 && paused <= playing - 2.5 + elapsed + 0.05,
-             qPrintable(QStringLiteral("playing at %1, paused at %2, %3 s apart")
-                            .arg(playing)
-                            .arg(paused)
-                            .arg(elapsed)));
+    const QString typists = QStringLiteral("storm of 1994, Café");
+    QStringList transcript;  // as regular expressions: each word, then its time code
+    double until = 4;
+    for (const QString& word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        Passage passage;
+        QVERIFY2(playPassage(until, passage), qPrintable(playerStatus()));
+        QVERIFY2(passage.paused >= passage.playing - rewind - 0.05 &&
+                     passage.paused <= passage.playing - rewind + passage.elapsed + 0.05,
+                 qPrintable(QStringLiteral("playing at %1, paused at %2, %3 s apart")
+                                .arg(passage.playing)
+                                .arg(passage.paused)
+                                .arg(passage.elapsed)));
 
-    // The player kept the focus away from the editor? Give it back, as the typist would.
-    QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    const QString typists = QStringLiteral("storm of 1994, Café");
-    QVERIFY(copyToClipboard(typists));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Insert")}));
-    QTest::qWait(1000);  // the editor asks Scribo for the clipboard; let it answer
+        // The player kept the focus away from the editor? Give it back, as the typist would.
+        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+        QVERIFY(xdotool({QStringLiteral("type"), word}));
+        QVERIFY(copyToClipboard(typists));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Insert")}));
+        QTest::qWait(1000);  // the editor asks Scribo for the clipboard; let it answer
+        QVERIFY2(waitUntil([&] { return clipboardText() == typists; }, 5000),
+                 qPrintable(clipboardText()));
+        transcript << word
+                   << QRegularExpression::escape(QStringLiteral("{▼[") + timeCode(passage.paused) +
+                                                 QStringLiteral("]▲}"));
+        until = passage.paused + 4;  // more than the rewind: the next time code is a later one
+    }
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}));
     QVERIFY(editor.waitForFinished(10000));
-    // Nothing but the time code: neither Pause nor Ctrl+Insert reached the editor.
-    QCOMPARE(QString::fromUtf8(editor.readAllStandardOutput()).trimmed(),
-             QStringLiteral("{▼[") + timeCode(paused) + QStringLiteral("]▲}"));
+    // Nothing but the words and time codes: neither Pause nor Ctrl+Insert reached the editor.
+    const QString text = QString::fromUtf8(editor.readAllStandardOutput()).trimmed();
+    const QRegularExpression expected(QLatin1Char('^') + transcript.join(QStringLiteral("\\s*")) +
+                                      QLatin1Char('$'));
+    QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
     QCOMPARE(playerStatus(), QStringLiteral("Paused"));  // Alt+D went to the editor alone
     // The typist's clipboard is theirs again.
     QVERIFY2(waitUntil([&] { return clipboardText() == typists; }, 5000),
